The PNG loading tests should cover the range of formats that LoadPng promises to read. Today interlacing and damaged files are tried only with 8-bit RGB, and the palette limit is checked at a single depth, with an index well past the end. A mistake in, say, interlaced 1-bit palettes would go unnoticed. Please check the decoded colours for each colour type and bit depth that PNG allows, both plain and interlaced, including very small pictures. Also check the exact palette limit at each palette depth, the bitmap headers for each format, and truncated and corrupt interlaced files of each format.

LoadPng promises in its header to load every colour type and bit depth into a 32-bit picture. The tests hold it to that promise only in selected spots. Each test picture that goes through WriteTestPng is a TestPng whose rows are packed by hand, so another format means working out another row of bits. That cost is probably why the coverage stops where it does.

Interlacing shows the gap best. The plain twin in InterlacedPictureEqualsItsPlainTwin is a 13 × 11 picture with 8-bit RGB samples, so every pixel fills whole bytes. Below 8 bits, several pixels share a byte, and the Adam7 passes have to be merged inside bytes. A loader that got the row size or the merging wrong for a 1-bit palette could still pass the present comparison.

The truncation test has the same limit, because its one picture is an interlaced 9 × 7 RGB picture with 27 bytes in each line. A palette file also carries a PLTE chunk that can be cut short, and a 16-bit file has longer rows. LoadPng must give one message in those cases as well, but nothing asks it to.

I want the pictures and their expected words to come from one description of a format. kFormats lists the 15 pairs of colour type and depth that PNG allows. MakePattern takes such a pair, a size and the interlacing, and returns a TestPng together with the words that LoadPng must give. A test can then loop over the table without any bit arithmetic of its own.

The alternative is to add more literal rows beside the existing ones. That stays readable for a few pixels, but it does not scale to fifteen formats in several sizes, and a mispacked literal is hard to spot. Comparing each interlaced picture with its plain twin would be shorter, but a mistake that affects both decodes would pass. I therefore compare both variants with words computed from the samples before they are packed.

The expected values follow the rules that the existing cases already fix. A grey sample below 8 bits is multiplied by 255 / (2^depth − 1), which is 255, 85 or 17 at depths 1, 2 and 4, so no rounding question arises. A 16-bit sample keeps its high byte, a palette index gives its entry, and alpha leaves no trace. ExpectedWord states these rules once and adds kDrawAreaFlag.

A packer in a test can itself be wrong, so it needs an anchor. The 1-bit and 2-bit grey rows stay as binary literals, and PackSamples has to reproduce them. It also has to reproduce the 16-bit RGB row, where the sample 0x12FF becomes the bytes 0x12 and 0xFF. For the 4-bit ramp, the present loop packs nibbles by hand. The new lines pack samples 0 to 15 through PackSamples and require 0x23 as the second byte, while the expected words stay Grey(17 × s).

The samples come from std::mt19937 with a fixed seed. The standard defines its output exactly, so a failing picture is the same on every run and every machine, and the plain and interlaced pictures of one size get the same samples. A linear formula would be simpler, but at depth 1 it collapses to stripes or a checkerboard, which could hide misplaced pixels.

Size matters for Adam7 because small pictures leave some passes empty. A 1 × 1 picture has only the first pass, and a 4 × 3 picture has no pixels in passes 2 and 3, which start at column 4 and at row 4. An 8 × 8 picture fills all seven passes and ends its lines on whole bytes. The sizes 9 × 7 and 17 × 16 also fill every pass, but at depths below 8 their lines end inside a byte.

The new format test also reads bytes 24, 25 and 28 of each file, which are the IHDR depth, colour type and interlace method. Without that check, a mistake in the helper could quietly write every picture as plain, and the interlaced half of the test would prove nothing.

The palette limit deserves its own test, because an off-by-one there is the likely mistake. At depth 4 I use 11 entries. Index 10 must give the entry (10, 245, 51), that is 0x020AF533, from the packed row 0x0A, 0xA0. Changing the last index to 11 makes the row 0x0A, 0xB0, and the load must then fail with one palette message and no plane. Depths 1, 2 and 8 get palettes of 1, 3 and 200 entries, so each of them also has an index just past the end.

For the damaged files I turn the existing body into the fixture member CheckDamagedCopies, which takes the picture as a parameter. The test then passes it the same RGB picture as before, followed by an interlaced 9 × 7 pattern of each format. The palettes in those patterns have all 2^depth entries, so no index can be out of range, and a shortened file should end in the library error rather than the palette message. The existing checks stay as they are.

The bitmap headers get a short loop as well. Whatever the file's depth, a 5 × 3 picture must be described as 32-bit with a file size field of 5 × 4 × 3 + 54 = 114, and table row 0 must begin with the first word of the bottom line. For 16-bit samples I also add one literal grey and one literal RGB_ALPHA pixel, so that all four 16-bit types have a case that can be read without the helpers.

Running time should stay modest, because the damaged-file test uses 9 × 7 pictures and its largest file probably comes from the 256-entry palette. In the format loops, SCOPED_TRACE with Describe names the type, depth, size and interlacing, so a failure points to one picture. What still has to be checked is that LoadPng really meets its header's promise for the combinations that no test has tried before. I expect it does, and a failure there would be a real defect in the loader.

@@ -3,7 +3,9 @@
  * WriteTestPng, by PIL through python3, and by ImageMagick's convert. Each test gets its own
  * folder under the system temporary path, named from gtest's random seed and the test name, and
  * TearDown removes it. A TestPng holds packed sample rows that libpng writes unchanged, so any
- * depth, colour type and interlacing can be made. LoadWords then decodes the file through LoadPng
+ * depth, colour type and interlacing can be made. MakePattern fills one with random samples of a
+ * fixed seed, in any format that PNG allows, and works out the words LoadPng must give for it, so
+ * the format tests pack no rows by hand. LoadWords then decodes the file through LoadPng
  * and flattens the plane into a word list. Failures are checked through the messages that TestHost
  * records, and the tests that need an outside tool skip when it is missing.
  */
@@ -16,7 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lumavex/canvas/PixelRules.h"
@@ -41,6 +45,55 @@
   std::vector<png_color> palette;
   std::vector<std::vector<uint8_t>> rows;
 };
+
+// One colour type together with one bit depth.
+struct TestFormat {
+  int type, depth;
+};
+
+// The 15 pairs of colour type and depth that the PNG format allows.
+constexpr TestFormat kFormats[] = {
+    {PNG_COLOR_TYPE_GRAY, 1},       {PNG_COLOR_TYPE_GRAY, 2},
+    {PNG_COLOR_TYPE_GRAY, 4},       {PNG_COLOR_TYPE_GRAY, 8},
+    {PNG_COLOR_TYPE_GRAY, 16},      {PNG_COLOR_TYPE_PALETTE, 1},
+    {PNG_COLOR_TYPE_PALETTE, 2},    {PNG_COLOR_TYPE_PALETTE, 4},
+    {PNG_COLOR_TYPE_PALETTE, 8},    {PNG_COLOR_TYPE_GRAY_ALPHA, 8},
+    {PNG_COLOR_TYPE_GRAY_ALPHA, 16}, {PNG_COLOR_TYPE_RGB, 8},
+    {PNG_COLOR_TYPE_RGB, 16},       {PNG_COLOR_TYPE_RGB_ALPHA, 8},
+    {PNG_COLOR_TYPE_RGB_ALPHA, 16},
+};
+
+int SamplesPerPixel(int type) {
+  switch (type) {
+    case PNG_COLOR_TYPE_GRAY_ALPHA: return 2;
+    case PNG_COLOR_TYPE_RGB: return 3;
+    case PNG_COLOR_TYPE_RGB_ALPHA: return 4;
+    default: return 1;  // grey and palette
+  }
+}
+
+// Packs one line of samples as a PNG file holds it: the first sample in the highest bits of its
+// byte, 16-bit samples with the high byte first, unused bits at the end 0.
+std::vector<uint8_t> PackSamples(int depth, const std::vector<uint32_t>& samples) {
+  std::vector<uint8_t> row((samples.size() * depth + 7) / 8);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (depth == 16) {
+      row[2 * i] = uint8_t(samples[i] >> 8);
+      row[2 * i + 1] = uint8_t(samples[i]);
+    } else {
+      const size_t bit = i * depth;
+      row[bit / 8] |= uint8_t(samples[i] << (8 - depth - bit % 8));
+    }
+  }
+  return row;
+}
+
+// Names a picture in the trace of a failed check.
+std::string Describe(const TestPng& p) {
+  return "type " + std::to_string(p.type) + ", depth " + std::to_string(p.depth) + ", " +
+         std::to_string(p.width) + " x " + std::to_string(p.height) +
+         (p.interlaced ? ", interlaced" : ", plain");
+}
 
 void WriteTestPng(const fs::path& path, TestPng& p) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -104,6 +157,8 @@
     return words;
   }
 
+  void CheckDamagedCopies(TestPng& p);
+
   std::string LastMessage() const { return host.messages.empty() ? "" : host.messages.back().text; }
 
   fs::path dir;
@@ -117,6 +172,53 @@
 // Builds the word GreyWord gives for grey level v: v in red, green and blue plus kDrawAreaFlag.
 constexpr uint32_t Grey(uint32_t v) { return v << 16 | v << 8 | v | kDrawAreaFlag; }
 
+// Entry i of the test palettes. No two entries are alike, so a wrong index gives a wrong word.
+png_color PaletteEntry(uint32_t i) { return {uint8_t(i), uint8_t(255 - i), uint8_t(i * 5 + 1)}; }
+
+// The word LoadPng must give for a pixel of `p` with the samples `pixel`; alpha is ignored. Up to
+// 8 bits a sample is scaled by 255 / (2^depth − 1), which is a whole number at depths 1, 2, 4 and
+// 8. A 16-bit sample keeps its high byte.
+uint32_t ExpectedWord(const TestPng& p, const std::vector<uint32_t>& pixel) {
+  if (p.type == PNG_COLOR_TYPE_PALETTE) {
+    const png_color& entry = p.palette[pixel[0]];
+    return uint32_t(entry.red) << 16 | uint32_t(entry.green) << 8 | entry.blue | kDrawAreaFlag;
+  }
+  const auto level = [&](uint32_t sample) {
+    return p.depth == 16 ? sample >> 8 : sample * 255 / ((1u << p.depth) - 1);
+  };
+  if (!(p.type & PNG_COLOR_MASK_COLOR)) return Grey(level(pixel[0]));
+  return level(pixel[0]) << 16 | level(pixel[1]) << 8 | level(pixel[2]) | kDrawAreaFlag;
+}
+
+struct PatternPicture {
+  TestPng png;
+  std::vector<uint32_t> words;  // top line first, as LoadWords gives them
+};
+
+// A picture of random samples in the given format. A palette gets all 2^depth entries.
+PatternPicture MakePattern(const TestFormat& format, int width, int height, bool interlaced) {
+  PatternPicture picture{{width, height, format.depth, format.type, interlaced, {}, {}}, {}};
+  TestPng& p = picture.png;
+  const uint32_t largest = (1u << format.depth) - 1;
+  if (format.type == PNG_COLOR_TYPE_PALETTE)
+    for (uint32_t i = 0; i <= largest; ++i) p.palette.push_back(PaletteEntry(i));
+  // The seed is fixed, so every run makes the same picture, and the plain and the interlaced
+  // picture of one format and size have the same samples.
+  std::mt19937 generator(1);
+  for (int y = 0; y < height; ++y) {
+    std::vector<uint32_t> line;
+    for (int x = 0; x < width; ++x) {
+      std::vector<uint32_t> pixel;
+      for (int c = 0; c < SamplesPerPixel(format.type); ++c)
+        pixel.push_back(uint32_t(generator()) & largest);
+      line.insert(line.end(), pixel.begin(), pixel.end());
+      picture.words.push_back(ExpectedWord(p, pixel));
+    }
+    p.rows.push_back(PackSamples(format.depth, line));
+  }
+  return picture;
+}
+
 // The formula is (g × 255 + 2^(d−1) − 1) / (2^d − 1). At depth 2, samples 0, 1, 2, 3 give 0,
 // (255+1)/3 = 85, (510+1)/3 = 170 and 255. At depth 4, sample s gives (255s + 7)/15 = 17s.
 TEST_F(PngTest, LowDepthGreyIsScaledToTheFullRange) {
@@ -124,14 +226,17 @@
   EXPECT_EQ(LoadWords(one), (std::vector<uint32_t>{Grey(255), Grey(0), Grey(255), Grey(0)}));
   TestPng two{4, 1, 2, PNG_COLOR_TYPE_GRAY, false, {}, {{0b00011011}}};
   EXPECT_EQ(LoadWords(two), (std::vector<uint32_t>{Grey(0), Grey(85), Grey(170), Grey(255)}));
-  TestPng four{16, 1, 4, PNG_COLOR_TYPE_GRAY, false, {}, {{}}};
-  std::vector<uint32_t> expected;
-  for (int s = 0; s < 16; ++s) {
-    // Each even s fills one byte with s in the high nibble and s + 1 in the low one, so 8 bytes
-    // hold samples 0 to 15.
-    if (s % 2 == 0) four.rows[0].push_back(uint8_t(s << 4 | (s + 1)));
+  // The format tests rest on PackSamples, so it must give the rows packed by hand above.
+  EXPECT_EQ(PackSamples(1, {1, 0, 1, 0}), one.rows[0]);
+  EXPECT_EQ(PackSamples(2, {0, 1, 2, 3}), two.rows[0]);
+  std::vector<uint32_t> samples, expected;
+  for (uint32_t s = 0; s < 16; ++s) {
+    samples.push_back(s);
     expected.push_back(Grey(17 * s));
   }
+  TestPng four{16, 1, 4, PNG_COLOR_TYPE_GRAY, false, {}, {PackSamples(4, samples)}};
+  // The second byte holds samples 2 and 3, the first of them in the high nibble.
+  EXPECT_EQ(four.rows[0][1], 0x23);
   EXPECT_EQ(LoadWords(four), expected);
 }
 
@@ -142,6 +247,12 @@
   EXPECT_EQ(LoadWords(rgb), (std::vector<uint32_t>{0x0212AB00}));
   TestPng greyAlpha{1, 1, 16, PNG_COLOR_TYPE_GRAY_ALPHA, false, {}, {{0x9A, 0xFF, 0, 0}}};
   EXPECT_EQ(LoadWords(greyAlpha), (std::vector<uint32_t>{Grey(0x9A)}));
+  TestPng grey{1, 1, 16, PNG_COLOR_TYPE_GRAY, false, {}, {{0x7F, 0xFF}}};
+  EXPECT_EQ(LoadWords(grey), (std::vector<uint32_t>{Grey(0x7F)}));
+  TestPng rgba{1, 1, 16, PNG_COLOR_TYPE_RGB_ALPHA, false, {},
+               {{0x01, 0x80, 0x02, 0xFF, 0x03, 0x00, 0xFF, 0xFF}}};
+  EXPECT_EQ(LoadWords(rgba), (std::vector<uint32_t>{0x02010203}));
+  EXPECT_EQ(PackSamples(16, {0x12FF, 0xAB80, 0x007F}), rgb.rows[0]);
 }
 
 // For RGB_ALPHA, ConvertRow masks the word to its colour and ORs in kDrawAreaFlag, so alpha 0 and
@@ -174,6 +285,29 @@
   EXPECT_TRUE(out.plane.Empty());
 }
 
+// Each palette has fewer entries than its depth can index. The last entry must still decode, and
+// the index right after it must be refused.
+TEST_F(PngTest, PaletteEndsRightAfterItsLastEntryAtEveryDepth) {
+  const std::vector<std::pair<int, uint32_t>> palettes = {{1, 1}, {2, 3}, {4, 11}, {8, 200}};
+  for (const auto& [depth, count] : palettes) {
+    SCOPED_TRACE(depth);
+    TestPng p{3, 1, depth, PNG_COLOR_TYPE_PALETTE, false, {}, {}};
+    for (uint32_t i = 0; i < count; ++i) p.palette.push_back(PaletteEntry(i));
+    p.rows.push_back(PackSamples(depth, {0, count - 1, count - 1}));
+    const uint32_t first = ExpectedWord(p, {0}), last = ExpectedWord(p, {count - 1});
+    EXPECT_EQ(LoadWords(p), (std::vector<uint32_t>{first, last, last}));
+
+    p.rows[0] = PackSamples(depth, {0, count - 1, count});
+    WriteTestPng(dir / "bad.png", p);
+    DecodedPicture out;
+    host.messages.clear();
+    EXPECT_FALSE(Load(dir / "bad.png", out));
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(LastMessage(), "パレットが不正です。");
+    EXPECT_TRUE(out.plane.Empty());
+  }
+}
+
 TEST_F(PngTest, InterlacedPictureEqualsItsPlainTwin) {
   TestPng plain{13, 11, 8, PNG_COLOR_TYPE_RGB, false, {}, {}};
   for (int y = 0; y < 11; ++y) {
@@ -187,6 +321,29 @@
   // Pixel 1 of the top line (y = 0) takes bytes i = 3, 4, 5, that is 21, 28 and 35, which is 0x15,
   // 0x1C, 0x23.
   EXPECT_EQ(words[1], 0x02151C23u);
+}
+
+// Small pictures leave some of the seven Adam7 passes empty: 1 × 1 has only the first pass, and
+// 4 × 3 has no pixels in passes 2 and 3. The larger sizes fill every pass. Lines of 8 pixels end
+// on a whole byte at every depth, lines of 9 and 17 end inside a byte at depths below 8.
+TEST_F(PngTest, EveryFormatDecodesPlainAndInterlaced) {
+  const std::vector<std::pair<int, int>> sizes = {{1, 1}, {4, 3}, {8, 8}, {9, 7}, {17, 16}};
+  for (const TestFormat& format : kFormats) {
+    for (const auto& [width, height] : sizes) {
+      for (bool interlaced : {false, true}) {
+        PatternPicture picture = MakePattern(format, width, height, interlaced);
+        SCOPED_TRACE(Describe(picture.png));
+        EXPECT_EQ(LoadWords(picture.png), picture.words);
+        // The IHDR chunk shows that the file really has the format asked for.
+        const std::vector<uint8_t> bytes = ReadBytes(dir / "t.png");
+        ASSERT_GT(bytes.size(), 28u);
+        EXPECT_EQ(bytes[24], format.depth);
+        EXPECT_EQ(bytes[25], format.type);
+        EXPECT_EQ(bytes[28], interlaced ? 1 : 0);
+      }
+    }
+  }
+  EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_F(PngTest, PlaneIsBottomUpWithBitmapHeaders) {
@@ -201,6 +358,21 @@
   EXPECT_EQ(out.pictureHeader.height, 2);
   EXPECT_EQ(out.pictureHeader.bitsPerPixel, 32);
   EXPECT_EQ(out.fileHeader.fileSize, 3u * 4 * 2 + 54);
+
+  // Whatever the depth of the file, the picture is described as a 32-bit bitmap.
+  for (const TestFormat& format : kFormats) {
+    PatternPicture picture = MakePattern(format, 5, 3, false);
+    SCOPED_TRACE(Describe(picture.png));
+    WriteTestPng(dir / "f.png", picture.png);
+    DecodedPicture decoded;
+    ASSERT_TRUE(Load(dir / "f.png", decoded));
+    // Word 10 is the first one of the third and last line.
+    EXPECT_EQ(reinterpret_cast<const uint32_t*>(decoded.plane.TableRow(0))[0], picture.words[10]);
+    EXPECT_EQ(decoded.pictureHeader.width, 5);
+    EXPECT_EQ(decoded.pictureHeader.height, 3);
+    EXPECT_EQ(decoded.pictureHeader.bitsPerPixel, 32);
+    EXPECT_EQ(decoded.fileHeader.fileSize, 5u * 4 * 3 + 54);
+  }
 }
 
 TEST_F(PngTest, SizeIsCheckedBeforeThePictureIsAllocated) {
@@ -229,9 +401,9 @@
   EXPECT_EQ(LastMessage(), "PNG ライブラリ内部エラー。");
 }
 
-TEST_F(PngTest, TruncatedAndCorruptFilesEndInALoadMessage) {
-  TestPng p{9, 7, 8, PNG_COLOR_TYPE_RGB, true, {}, {}};
-  for (int y = 0; y < 7; ++y) p.rows.emplace_back(27, uint8_t(y * 40));
+// Writes `p`, then loads copies of its file that are cut short or have one byte changed.
+void PngTest::CheckDamagedCopies(TestPng& p) {
+  SCOPED_TRACE(Describe(p));
   WriteTestPng(dir / "whole.png", p);
   const std::vector<uint8_t> whole = ReadBytes(dir / "whole.png");
   // Every prefix of the file is tried. Prefixes shorter than the 8 signature bytes fail the
@@ -259,6 +431,18 @@
       ASSERT_EQ(host.messages.size(), 1u) << at;
       EXPECT_EQ(host.messages.back().caption, "ロードエラー");
     }
+  }
+}
+
+TEST_F(PngTest, TruncatedAndCorruptFilesEndInALoadMessage) {
+  TestPng even{9, 7, 8, PNG_COLOR_TYPE_RGB, true, {}, {}};
+  for (int y = 0; y < 7; ++y) even.rows.emplace_back(27, uint8_t(y * 40));
+  CheckDamagedCopies(even);
+  // The palettes of the patterns are complete, so no index is refused and a cut file can only end
+  // in the library error.
+  for (const TestFormat& format : kFormats) {
+    PatternPicture picture = MakePattern(format, 9, 7, true);
+    CheckDamagedCopies(picture.png);
   }
 }
 
